In ReplacedEdidIsJudgedByItsChecksums, the same steps are written out by hand for every replaced EDID: put the bytes on port 2, request them, check the answer. As a result, the cases have drifted, and two of them do not check the reported length. State the steps once, check length and verdict in every case, and make a failure say which case it belongs to.

The test puts five different EDIDs on port 2. For each one it calls tkvsim::setEdid, asserts that edid(2, r) returns 0, and then compares fields of r. Only the bytes, the length and the expected verdict differ, yet the whole sequence is repeated each time. The copies are no longer equal: the 256-byte replacement, the 100-byte one and the empty one check r.length, while the broken extension and the wrong header check only r.valid. A reader cannot tell whether that omission is deliberate.

I want one fixture method, expectVerdict, that installs the bytes, makes the request and checks both length and valid. It belongs next to edid in SimRequests because it needs that method, and a member function can call it directly. Returning just the request result from a helper would remove only the setEdid line and leave the field checks repeated. A table of cases is also possible, but the test modifies bytes between cases and compares the contents after the first one, so plain calls in sequence stay easier to read. The record remains a parameter passed by reference, so the memcmp after the first case still has the answer to look at, and the same r is reused from case to case as it is now.

Moving the checks into a method has a cost: every failure then reports a line inside expectVerdict, whichever case caused it. For that reason the method takes a short description and passes it to SCOPED_TRACE, which adds it to any failure raised while the method runs. The other consequence concerns ASSERT_EQ. Inside the method it leaves only the method, not the test. If the request for the 100-byte EDID fails, the test stops there today, whereas afterwards the wrong header and the empty EDID are still tried. I accept this, because each case installs its own bytes and does not depend on the previous answer. If the very first request fails, the memcmp also runs on a zeroed record and probably adds a second failure, which does no harm.

Take the wrong header case: byte 0 becomes 0xFF, byte 127 is lowered by 0xFF, and 128 bytes are installed. The present lines require a result of 0 and valid equal to 0. The new call requires the same and also a length of 128. The broken extension likewise gains a check that the length is 256. Both expectations follow from the rule that the length is reported as given, which the 100-byte case already states and checks. For the empty EDID the checks are the same as before: result 0, length 0 and valid 0.

No check is dropped, and the byte manipulation with its explanatory comments stays where it is. The length parameter is a size_t, matching setEdid, and comparing it with the uint32_t field is safe because both types are unsigned. The change stays inside the tests, so neither the simulator nor the library needs to follow.

@@ -26,6 +26,16 @@
     int edid(uint32_t port, ddc_edid_t &record) {
         record.port = port;
         return ask(IOCTL_DDC_EDID, record);
+    }
+    // Gives port 2 these bytes, then checks the length and the verdict the driver answers with.
+    // A failure has the same line number for every case, so `what` tells them apart.
+    void expectVerdict(const char *what, const uint8_t *bytes, size_t length, uint32_t valid,
+                       ddc_edid_t &record) {
+        SCOPED_TRACE(what);
+        tkvsim::setEdid(2, bytes, length);
+        ASSERT_EQ(edid(2, record), 0);
+        EXPECT_EQ(record.length, length);
+        EXPECT_EQ(record.valid, valid);
     }
     uint32_t pciRead(uint32_t offset) {
         pci_op_t op{DIR_READ, offset, 0};
@@ -164,41 +174,28 @@
     ddc_edid_t good{};
     ASSERT_EQ(edid(0, good), 0);
     ddc_edid_t r{};
-    tkvsim::setEdid(2, good.data, 256);  // a monitor appears on the empty port
-    ASSERT_EQ(edid(2, r), 0);
-    EXPECT_EQ(r.length, 256u);
-    EXPECT_EQ(r.valid, 1u);
+    expectVerdict("a monitor appears on the empty port", good.data, 256, 1, r);
     EXPECT_EQ(memcmp(r.data, good.data, 256), 0);
 
     uint8_t bytes[256];
     memcpy(bytes, good.data, sizeof bytes);
     // Byte 200 lies in the second block, so only that block's sum breaks.
     bytes[200] ^= 1;  // the extension's sum breaks
-    tkvsim::setEdid(2, bytes, 256);
-    ASSERT_EQ(edid(2, r), 0);
-    EXPECT_EQ(r.valid, 0u);
+    expectVerdict("extension sum broken", bytes, 256, 0, r);
 
     // The length is reported as given, but 100 bytes are not a whole block, so the EDID is
     // invalid.
-    tkvsim::setEdid(2, good.data, 100);  // not whole blocks
-    ASSERT_EQ(edid(2, r), 0);
-    EXPECT_EQ(r.length, 100u);
-    EXPECT_EQ(r.valid, 0u);
+    expectVerdict("not whole blocks", good.data, 100, 0, r);
 
     memcpy(bytes, good.data, 128);
     bytes[0] = 0xFF;  // header wrong, sum repaired
     // Byte 0 goes from 0 up to 0xFF and byte 127 goes down by 0xFF, so the sum modulo 256 is
     // unchanged and only the header check can fail.
     bytes[127] = static_cast<uint8_t>(bytes[127] - 0xFF);
-    tkvsim::setEdid(2, bytes, 128);
-    ASSERT_EQ(edid(2, r), 0);
-    EXPECT_EQ(r.valid, 0u);
+    expectVerdict("header wrong", bytes, 128, 0, r);
 
     // A zero-length EDID still answers 0 rather than ENXIO.
-    tkvsim::setEdid(2, bytes, 0);
-    ASSERT_EQ(edid(2, r), 0);
-    EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(r.valid, 0u);
+    expectVerdict("zero length", bytes, 0, 0, r);
 }
 
 TEST_F(SimEdid, EdidFileReplacesAPortUpTo512Bytes) {
